When the launcher's own command line has a station switch with no number after it, such as " -s" alone, " -s 5" or " -sx", the launcher takes station 0, which is a real station, and can pass it on to the emulator. A number padded with zeros beyond eleven characters is cut short and read as a different station. Where long is 32 bits, a number that is too large becomes station 2147483647. A station value without a readable number in range should count as no station, and a long number should be read whole. Readable values such as "12" and "12x" must keep their meaning.

The parser takes the text after the station switch, cuts it to 11 characters, cuts that again at the first blank, and hands the result to strtol with a null end pointer. It then accepts any value from 0 to 0x7FFFFFFF and turns the rest into -1. The comment above that assignment says that anything other than a station the emulator can carry is no station. The code does not fully keep that promise, because the range check only sees a number and cannot tell whether any digits were there.

The main fault is that strtol returns 0 when it converts nothing. For " -s" at the end of the line, digits is empty, value is 0 and line.station becomes 0. The same happens for " -s 5", because the blank stands directly where the value should start, and for " -sx". Station 0 is not a harmless default here: StationPart writes it like any other station, so a mistyped switch becomes an explicit "  -s0  " on a line for the emulator. The launcher dialog hands a station to both simulation lines, and that station probably comes from this parse. A wrong but plausible station is harder to notice than a missing one.

Two smaller faults sit in the same lines. The 11-character limit is meant to leave room for a ten-digit station, but it cuts the text without checking what it cuts off. The value "000000000012" has twelve characters, so strtol sees "00000000001" and the station is 1 instead of 12. The other fault depends on the width of long. Where long has 32 bits, strtol returns 2147483647 for "2147483648", and that passes the check against 0x7FFFFFFF. Where long has 64 bits, the same input is correctly refused.

I want the reading to answer one question: is there a number here, and does it fit? The end pointer answers the first half, because strtoll leaves it at the start of the word when it converts nothing. For the second half, long long is at least 64 bits wide, so 2147483648 stays itself and fails the comparison with the largest int. A number too long even for long long comes back as the largest long long, which fails the same comparison, so I do not need errno. With that in place the 11-character limit has no purpose, and the whole word up to the blank can be read.

I considered std::from_chars, which reports errors directly. However, it refuses a leading plus sign and leading white space such as a tab, both of which strtol accepts today. Staying in the same family of functions keeps "+5" as station 5 and limits the difference to the values that are misread now. I also considered requiring the whole word to be digits, but the present comment explicitly says that "12x" gives 12, so a number followed by other characters has to stay valid.

The reading moves into two small helpers beside the other value readers, one that finds the word and one that judges it. ParseLauncherCommandLine then only assigns the result. When the switch is absent the helper gives -1, the value LauncherCommandLine already starts with, so that case does not change. StationPart keeps its condition. Only its comment grows, because a negative station now also stands for a switch without a readable number.

Under the new lines, " -s" and " -s 5" both give -1, and a simulation line built with that station carries no station switch. I deliberately do not skip the blank in " -s 5" to find the 5, because the word ends at the first blank today and guessing at a loose number would be a new syntax. The value "000000000012" gives 12, and "2147483648" gives -1 whatever the width of long.

Tests should pin " -s", " -s 5" and " -sx" to -1, and " -s0" to 0, so that the real station 0 stays distinct from a missing number. They should also cover "12x" as 12, the twelve-character padded 12, 2147483647 as accepted and 2147483648 as refused. It still has to be checked that no existing test expects station 0 from an empty value.

@@ -7,6 +7,7 @@
 #include "launcher/launchercommandline.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/sys/commandline.h"
 
@@ -31,6 +32,32 @@
   return std::string(hmi::sys::TrimmedSwitchValue(text, start));
 }
 
+// What the station is when " -s" is absent or holds no station the emulator can carry.
+constexpr int kNoStation = -1;
+
+// The station a word begins with. Reading stops at the first character that is no digit, so "12x"
+// gives 12. A word without a number at its start ("", "x12") gives kNoStation, not station 0, and
+// so does a number outside 0 to 2147483647.
+int StationNumber(const std::string& word) {
+  const char* const begin = word.c_str();
+  char* end = nullptr;
+  // long may have 32 bits, where 2147483648 would come back as the valid 2147483647. A number too
+  // long even for long long comes back as its largest value, which the range check refuses.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return kNoStation;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return kNoStation;
+  return int(value);
+}
+
+// The station of switch " -s". The whole word up to the next blank is read, so leading zeros do
+// not push digits out; in " -s 5" that word is empty and there is no station.
+int StationValue(std::string_view text) {
+  const std::size_t start = ValueStart(text, 's');
+  if (start == std::string_view::npos) return kNoStation;
+  const std::string_view rest = text.substr(start);
+  return StationNumber(std::string(rest.substr(0, rest.find(' '))));
+}
+
 std::string RateCode(int rate) { return rate == 0 ? "2" : "4"; }
 
 std::string PortAndRate(const LineSettings& s) {
@@ -38,7 +65,8 @@
 }
 
 std::string StationPart(int station) {
-  // Station 0 is written like any other; only a negative value leaves the switch out.
+  // Station 0 is written like any other; only a negative value leaves the switch out. That is also
+  // what a " -s" without a readable number gives, so a mistyped station is not sent on as 0.
   return station >= 0 ? "  -s" + std::to_string(station) + "  " : std::string();
 }
 
@@ -63,15 +91,7 @@
       default: line.action = LauncherAction::kOnlineSimulation; break;
     }
   }
-  if (std::size_t s = ValueStart(text, 's'); s != std::string_view::npos) {
-    // The largest station, 2147483647, has ten digits. Reading stops at the first character that
-    // is no digit, so "12x" gives 12.
-    std::string_view rest = text.substr(s, 11);
-    std::string digits(rest.substr(0, rest.find(' ')));
-    long value = std::strtol(digits.c_str(), nullptr, 10);
-    // A station the emulator can carry; anything else is no station.
-    line.station = value >= 0 && value <= 0x7FFFFFFF ? int(value) : -1;
-  }
+  line.station = StationValue(text);
   line.objectPath = PathValue(text, 'f');
   line.packageName = PathValue(text, 'z');
   return line;
